A node that is seen for the first time can lose one identity field for as long as it stays found. If a single reply is lost or damaged in that first reading, the row is stored as fully read and polling does not ask for the field again. Please have such fields read again on the next pass, while fields that the node refuses, or answers with an unusable value, are not retried for that reason. Also, a scan that is stopped during its identity reads should not report the stop as a failed upload, and a read that was not carried out must not count as a good value.

The weak point is how a pass judges an identity read that did not succeed. TakeNodeIdentity decides whether the next pass reads all the fields again, and it stores that decision in myRereadAll. The flag comes from readFailed, and readFailed is only set inside the loop over the first reads. That loop has `!anew` in its condition, so for a node seen anew it does not run at all and readFailed stays false, whatever happened to the reads.

Take node 5, absent before and now answering the scan. Vendor, product, revision and software version arrive, but the read of the device name ends as a NodeAbort carrying the SDO time-out, 0x05040000. TakeReads returns Taken, because a single failed field does not end the node's reads. Under the present lines the row becomes NodeStatusFound with four known fields and myRereadAll false. SeenAnew is then false for that row, so the next pass asks only for the four fields it knows.

The missing name is therefore not requested again unless one of the four known fields differs, or a scan is running. Neither is likely on a quiet network, so one lost reply leaves the identity incomplete. With the new lines the time-out makes readAgain true, the row is stored with myRereadAll true, and the next pass treats the node as seen anew and asks for all five fields. If the name arrives then, the flag falls back to false.

The same gap shows up in two more situations. A field known before that fails sets the flag today, but the following pass is a fresh reading, so a second lost reply clears the flag while the field is still missing. The second run in TakeNodeIdentity, which fetches the fields the row did not know once something changed, has its failures ignored as well. I want one rule for all three, so readAgain looks at the results of both runs.

The simplest rule would be to set the flag after any failure, and I do not want that. Many nodes do not have a device name or a software version object, and they refuse the read with an abort every time. Retrying those would turn an ordinary node into one that is read in full on each pass for ever. The question has to be whether the next reply can plausibly be different, not merely whether the read succeeded.

That is why I classify the result in VerdictOf. IsModuleRefusal already separates an abort the node answered with from the SDO time-out, so a refusal is Lasting and a time-out is Passing. WrongSize and NoRoom are Lasting too, because a node that sends a value of the wrong length or an overlong text will most likely send the same again. TooLarge belongs to writing and should not occur here, but Lasting is the harmless answer for it. A malformed reply, a module error and running out of memory are Passing.

One existing behaviour stays on purpose. When a field the row knew before fails to read, for any reason, readAgain is set as readFailed is today. A node that suddenly refuses a field it used to answer has probably been exchanged or updated, so one full reading is right. If the node refuses the field again in that full reading, the verdict is Lasting, readAgain stays false and the row settles on the fields the node really has.

The second problem is the stop. TakeReads hands each result to TakeIdentityField first and only afterwards checks for Cancelled. With report set, as it is for the scan's end, a cancelled read probably goes down the same path as any failed one and puts a failed-upload line in the info log. A user who stops a scan would then be told that node 5 failed to deliver its vendor id, which is misleading. I test for the stop before the read is taken, so TakeIdentityField does not see a cancelled result.

ModuleSilent loses its purpose with that order. It combines an unanswered module with a stopped thread, although TakeReads has to tell the two apart and does so with an extra comparison in front of it. With VerdictOf the stop and the silence are separate values, and I replace the helper instead of keeping two overlapping classifications. A silent read still goes through TakeIdentityField before TakeReads returns Silent, so its failure is handled as it is now.

The third weakness is in ReadRun. A ModuleResult that nobody has written says Answered, because that is its default outcome, and a default ModuleIdentityValue holds the number 0 and an empty text. If the client ever returned without filling in a result, the row would take vendor id 0 as a known value. ReadIdentityFields promises a result for each read, so this is a precaution, but the failure would be silent and the wrong value would look genuine. I preset the results in use to NotConnected, which is also what the client gives for reads it did not send.

ReadRun also drops the value that ReadIdentityFields returns, and that value says how the whole run ended. If a stop arrives before the first read goes out, the run may end as Cancelled while the reads themselves are only marked NotConnected. Taken literally, that looks like a lost connection, and the row would be overwritten with an empty identity. When the run was cancelled I turn the NotConnected results into the run's own result, so TakeReads sees a stop and the row is left as it was.

I considered recording in the row which field is outstanding, so that only that one would be requested. It needs a new member in NodeStatusEntry and different handling of the first reads, all to save four short reads in a rare case. The flag already means that the next pass reads everything, and a full reading has the further advantage that the whole identity comes from one moment. Using it more accurately keeps the class's interface unchanged.

There is a cost that I accept. A node that answers the scan but times out on one object on each pass will now be read in full each time, and each attempt waits for the time-out and probably writes its error line again. Today that happens once and the field is then forgotten. Since the poll interval is 2000 ms, the extra traffic is modest, and a node in that condition is worth seeing in the error log. It ends as soon as the field arrives or the node refuses it.

Tests should pin the cases by their outcome. A new node whose name read times out must have myRereadAll set after the first pass, and after a good second pass it must have all five fields known and the flag cleared. A new node that refuses the name with 0x06020000 must have the flag clear after the first pass. Two lost replies in a row must still lead to a third full reading. A time-out in the second run, after a changed revision, must set the flag too.

For the stop, a test can end the client during the identity reads of a scan and check that no failed-upload line appears and that the node's row is unchanged. A silent module deserves a check beside it, because its first unanswered read must still end the pass and leave a row marked for a full reading. The preset in ReadRun is hard to reach from outside while the client keeps its promise, so I would rely on reading the code there and not build a special client for it.

@@ -33,18 +33,43 @@
 // about 200 ms when every node is seen anew).
 constexpr size_t kNodesPerRun = 16;
 
-// Whether an identity read failed because the module did not answer at all (its time-out, a
-// lost link, the connection closed) or the thread was stopped: every further read of the
-// pass would wait as long, or is not wanted.
-bool ModuleSilent(const ModuleResult& result) {
-  return result.Silent() || result.myOutcome == ModuleOutcome::Cancelled;
+// What the end of an identity read means for the reads after it and for the next pass.
+enum class ReadVerdict : uint8_t {
+  Good,     // a value came
+  Stopped,  // the thread was stopped: no failure, and no further read is wanted
+  Silent,   // the module did not answer at all: every further read of the pass would wait as long
+  Passing,  // this reply was lost or damaged: the next one may be good
+  Lasting,  // the node refused, or its value does not suit the field: asking again gives the same
+};
+
+ReadVerdict VerdictOf(const ModuleResult& result) {
+  if (result.Silent()) return ReadVerdict::Silent;
+  switch (result.myOutcome) {
+    case ModuleOutcome::Answered: return ReadVerdict::Good;
+    case ModuleOutcome::Cancelled: return ReadVerdict::Stopped;
+    // The SDO time-out comes as an abort too, but there the node refused nothing.
+    case ModuleOutcome::NodeAbort:
+      return IsModuleRefusal(result) ? ReadVerdict::Lasting : ReadVerdict::Passing;
+    case ModuleOutcome::WrongSize:
+    case ModuleOutcome::NoRoom:
+    case ModuleOutcome::TooLarge: return ReadVerdict::Lasting;
+    // A malformed reply, an error of the module, no memory for the value.
+    default: return ReadVerdict::Passing;
+  }
+}
+
+// Whether one of the reads failed in a way that the next pass may not meet again.
+bool AnyPassing(const ModuleResult* results, size_t count) {
+  return std::any_of(results, results + count,
+                     [](const ModuleResult& result) { return VerdictOf(result) == ReadVerdict::Passing; });
 }
 
 bool IsKnown(const EdsIdentityData& identity, uint32_t field) {
   return EdsIdentityGetMatchFlag(identity.myMatchData.myMatchFlags, field) == IDENTITY_FLAG_KNOWN;
 }
 
-// A row whose node is seen anew (or whose last reading failed): all five fields are read.
+// A row whose node is seen anew (or whose last reading left a field to ask for again): all
+// five fields are read.
 bool SeenAnew(const NodeStatusEntry& row) { return row.myState != NodeStatusFound || row.myRereadAll; }
 
 // Numbers compare exactly, texts byte by byte up to their terminator.
@@ -227,7 +252,16 @@
     }
   }
   if (total == 0) return;
-  client.ReadIdentityFields(reads, total, values, results);
+  // A read counts as not sent until the run says how it ended: a result left as it was made
+  // would pass for a good reply with the number 0 and an empty text.
+  std::fill_n(results, total, ModuleResult::Of(ModuleOutcome::NotConnected));
+  const ModuleResult run = client.ReadIdentityFields(reads, total, values, results);
+  // The reads that a stop left unsent are stopped too, and no sign of a lost connection.
+  if (run.myOutcome == ModuleOutcome::Cancelled) {
+    std::replace_if(
+        results, results + total,
+        [](const ModuleResult& result) { return result.myOutcome == ModuleOutcome::NotConnected; }, run);
+  }
   total = 0;
   for (size_t i = 0; i < count && i < kNodesPerRun; ++i) {
     for (size_t k = 0; k < nodes[i].myCount; ++k, ++total) {
@@ -241,9 +275,12 @@
   // The reads after one the module did not answer were never sent: nothing to take or say.
   for (size_t i = 0; i < reads.myCount; ++i) {
     const ModuleResult& result = reads.myResults[i];
-    if (TakeIdentityField(reads.myNode, reads.myFields[i], reads.myValues[i], result, identity, report)) continue;
-    if (result.myOutcome == ModuleOutcome::Cancelled) return ReadsEnd::Stopped;
-    if (ModuleSilent(result)) return ReadsEnd::Silent;
+    const ReadVerdict verdict = VerdictOf(result);
+    // Looked at before the read is taken: a stop is no failure of the node's, and is not
+    // reported as one.
+    if (verdict == ReadVerdict::Stopped) return ReadsEnd::Stopped;
+    TakeIdentityField(reads.myNode, reads.myFields[i], reads.myValues[i], result, identity, report);
+    if (verdict == ReadVerdict::Silent) return ReadsEnd::Silent;
   }
   return ReadsEnd::Taken;
 }
@@ -257,12 +294,15 @@
   if (end == ReadsEnd::Silent) return KeepPartialIdentity(entry, identity);
   if (end == ReadsEnd::Stopped) return false;
   const bool anew = SeenAnew(known);
-  bool readFailed = false;
+  // Whether the next pass reads all five again: a reply was lost (also of a node seen anew,
+  // whose row would stay short of the field for good), or a field known before failed in any
+  // way. A field that a node seen anew refuses is not asked for again.
+  bool readAgain = AnyPassing(first.myResults, first.myCount);
   bool difference = false;
   uint32_t matched = 0;
   for (size_t i = 0; i < first.myCount && !anew; ++i) {
     const bool read = first.myResults[i].Ok();
-    readFailed = readFailed || !read;
+    readAgain = readAgain || !read;
     if (!read || !SameField(identity, known.myIdentity, first.myFields[i])) difference = true;
     if (!difference) ++matched;
   }
@@ -275,13 +315,14 @@
     if (PassEnds(client, withScan)) return false;
     ReadRun(client, &rest, 1);
     end = TakeReads(rest, &identity, report);
+    readAgain = readAgain || AnyPassing(rest.myResults, rest.myCount);
     if (end == ReadsEnd::Silent) return KeepPartialIdentity(entry, identity);
     if (end == ReadsEnd::Stopped) return false;
   }
   DYX_LockScope lock(myTableLock);
   entry->myIdentity = identity;
   entry->myState = NodeStatusFound;
-  entry->myRereadAll = readFailed;
+  entry->myRereadAll = readAgain;
   return true;
 }
 
